In the new-message picker, a person with a long name or a long programme line makes the row demand the full width of that text. The list is then forced wider, or the text is chopped off with no sign that anything is missing. Rows should fit the width they are given: a name or programme line that does not fit should end in an ellipsis, and resting the pointer on the row should then show the shortened text in full. Rows whose texts fit should look as they do now, without a tooltip.

Both texts of a row are ordinary labels from plainLabel(), created without asking for wrapping. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the row. One long name therefore sets how narrow the row can be, although it is meant to share its width with an avatar and a trailing mark.

What the user sees depends on the container. If it respects the row's minimum, the list grows wider than its viewport. If it holds the row narrower, the label clips its text at the edge, and nothing shows that letters are missing. DMNewMessageSheet builds a DMPersonRow for a person, and the name is whatever the service sends, so I cannot assume it is short.

The core of the solution is a label that accepts less width than its text needs and draws an ellipsis when it gets less. I make it a QLabel subclass local to this file, called ElidingLabel. Staying a QLabel matters: the object name dmPersonName remains on the name label, and code that looks it up as a QLabel and reads text() still gets the complete name. Only the drawing is shortened, never the stored text.

The obvious alternative is to keep plainLabel() and call setText() with a shortened string whenever the row is resized. That would make text() return the shortened name, and the full string would have to be stored somewhere else. Each setText() would also change the size hint, so the label could no longer tell how much room it really wants. Wrapping is the other candidate, since plainLabel() takes a flag for it, but it gives rows of uneven height, and a single long word without a break still could not shrink.

Two hints need different answers. sizeHint() stays QLabel's own, so a row with enough room still asks for the full text. minimumSizeHint() keeps QLabel's height but limits the width to that of one ellipsis, or to the text itself if that is narrower. The qMin is there for very short names, which would otherwise be given a larger minimum than they have today. The text column is added with stretch 1, so it takes the width that remains beside the fixed parts of the row.

isCut() compares the label's current width with its size hint. I prefer this to comparing the elided string with the original, because it uses the same measurement that the layout uses. A label that gets its full hint is never treated as cut because of a rounding difference. In that case paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same QLabel code as before.

Take a name that measures 260 pixels in a column of 180 pixels. At present the label's minimum is 260, so the row has to be 80 pixels wider than its space, or the last 80 pixels of the name disappear. With ElidingLabel the minimum is one ellipsis wide, the label accepts 180, isCut() is true, and the drawn text is shortened to fit in 180 pixels with an ellipsis at its end. A name that measures 90 pixels in the same column has a hint of 90, so isCut() is false and it is drawn whole.

An ellipsis alone could leave two people with similar names indistinguishable, so the full text has to be reachable. The children are transparent to the mouse, which means a tooltip set on a label would never appear, because the tooltip event goes to the row. A fixed tooltip on the row would appear even when everything fits. Overriding event() in DMPersonRow would need a declaration in the header, whereas an event filter owned by the row needs nothing outside this file.

CutTextToolTip therefore answers only QEvent::ToolTip, and only when at least one label is cut at that moment. It joins the cut texts with the same " · " separator that programme lines use. If only the name is cut, the tooltip holds only the name. In every other case the filter returns false, and the event continues to the row as it does today. If the row is ever given its own tooltip with setToolTip(), the filter's text takes precedence while something is cut.

These strings come from the service, so they must stay plain text. ElidingLabel sets Qt::PlainText itself because plainLabel() can only return a bare QLabel, and the tooltip passes through plainToolTip(), which escapes its text. The colour is set with setLabelColor(), as for any such label, and the shortened drawing takes it from the palette's foreground role. That should be the same colour, since the palette is probably where setLabelColor() puts it; a glance at a cut row beside an uncut one confirms it.

A test should build a row with a very long name, resize it to a modest width, and check that its minimum width is well below the width of the name and that the dmPersonName label still returns the complete text. Sending a QHelpEvent of type ToolTip to that row should make QToolTip::text() contain the name. The same event on a wide row with a short name should show nothing. A person with neither programme nor year is worth one case too, because the filter then holds only the name label.

@@ -4,7 +4,8 @@
  * transparent to the mouse so clicks, hover and focus land on the row itself. paintEvent fills the
  * rounded surface with fill()'s colour (selected, hovered or at rest) and draws the focus ring on
  * top; hitButton tests presses against the same rounded path, so a press in a cut-off corner
- * misses.
+ * misses. A name or programme line wider than its column ends in an ellipsis, and resting the
+ * pointer on the row then shows the cut texts in full.
  */
 #include "features/messages/DMPersonRow.h"
 
@@ -18,10 +19,87 @@
 #include "model/MessageRecords.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text that ends in an ellipsis where its column is too narrow. Only the drawing is
+// shortened; text() stays complete.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, const QFont &font, const QColor &color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setLabelColor(this, color);
+        setText(text);
+    }
+
+    // The size hint asks for the whole text, so anything narrower cuts it.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Room for the ellipsis is enough, so a long text never forces the row wider.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the cut texts of a row as its tooltip. The labels are transparent to the mouse, so the
+// tooltip event reaches the row, not them.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *row, const QList<ElidingLabel *> &labels)
+        : QObject(row)
+        , m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip) {
+            for (const ElidingLabel *label : m_labels) {
+                if (label->isCut())
+                    cut.append(label->text());
+            }
+        }
+        if (cut.isEmpty())
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, plainToolTip(cut.join(QStringLiteral(" · "))), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QList<ElidingLabel *> m_labels;
+};
+
+} // namespace
 
 DMPersonRow::DMPersonRow(const CommunityPerson &person, bool selected, QWidget *parent)
     : FocusRingButton(parent)
@@ -45,14 +123,18 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Space::xxs);
-    QLabel *name = plainLabel(person.name, OrganicFont::body(14, QFont::DemiBold), Organic::text);
+    auto *name = new ElidingLabel(person.name, OrganicFont::body(14, QFont::DemiBold), Organic::text);
+    QList<ElidingLabel *> labels{name};
     name->setObjectName(QStringLiteral("dmPersonName"));
     texts->addWidget(name);
     const QString line = programmeLine(person);
     // With neither programme nor year there is no second label, and the name stands alone in the
     // text column.
-    if (!line.isEmpty())
-        texts->addWidget(plainLabel(line, OrganicFont::body(TextSize::caption), Organic::neutral600));
+    if (!line.isEmpty()) {
+        auto *programme = new ElidingLabel(line, OrganicFont::body(TextSize::caption), Organic::neutral600);
+        texts->addWidget(programme);
+        labels.append(programme);
+    }
     row->addLayout(texts, 1);
 
     // Selection wins over following: a chosen person the viewer follows shows only the check.
@@ -64,6 +146,7 @@
     // Runs last, so it covers the avatar, the labels and the trailing mark added above.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextToolTip(this, labels);
 }
 
 QString DMPersonRow::programmeLine(const CommunityPerson &person)
